A finish requested while the picture is still loading can go unanswered. If the host starts another edit before the load ends, or asks to finish a second time, the earlier completion is discarded and its caller waits forever. A finish whose edit is replaced should be answered with no output, and repeated finishes of one loading edit should all receive that edit's result.

While the load result is unknown, `finishContentEditing` stores the host's completion in `pendingFinish_` and returns. That member holds a single `std::function`, and two places overwrite it without looking at what it contains. `startContentEditing` sets it to `nullptr` for the new edit, and a second `finishContentEditing` assigns its own completion over the first. In both cases the earlier callable is destroyed without being called. The host takes the completion as the only answer to a finish, with null meaning that the edit failed, so a discarded completion probably leaves it waiting.

The two cases need different answers. When a new edit starts, the old picture will not be rendered, so null is the honest result for the parked finish. I send it through `complete`, the helper that already delivers completions on the main queue. Calling the completion directly inside `startContentEditing` would be shorter, but host code would then run while `loaded_` is already cleared and the new document has not yet been given its file. Posting the answer avoids that re-entry.

When a second finish arrives during the same load, null would be wrong for the first caller, because the edit may still succeed. Refusing the second caller has the same fault. Keeping a list of completions and finishing once for each would probably render and write the same picture to the same location repeatedly, and it would need a different member type. Instead I wrap both completions in one callable of the existing `Completion` type. The first gets a copy of the output, the second gets the output itself, and a null output reaches both as null. A third finish wraps the pair again, so the callers are answered in the order in which they asked.

Take finish A parked for one file, followed by a start for another file. Today A is never called; with the change A is called once with null, and a finish B made for the second file is parked separately. Now take A and B both requested during one load that succeeds. Today only B gets an output. With the change a single finish runs, and A and B each receive their own `ContentEditingOutput` with the same contents. If that load fails, both receive null.

An empty completion needs some care, since calling an empty `std::function` throws. The first one in the wrapper is known to be non-empty because `pendingFinish_` has just been tested, while the second is tested before it is called. An empty second request therefore no longer erases a valid first one. A lone finish takes the same path as before. Tests should pin down one null answer for a replaced edit, delivered after `startContentEditing` returns, and one answer per caller for two finishes during a load, both when it succeeds and when it fails. Deleting a controller that still has a parked finish is a separate teardown question, which I leave alone.

@@ -169,7 +169,12 @@
     // Cleared before setDocument, so that an answer arriving during that call is kept and a finish
     // until then counts as still loading.
     loaded_.reset();
-    pendingFinish_ = nullptr;
+    // A finish still parked here belongs to the edit that this one replaces. Its picture will not be
+    // rendered any more, so its host gets the answer without output. complete posts that answer, so
+    // the host's code does not run in the middle of this start.
+    if (Completion replaced = std::exchange(pendingFinish_, nullptr)) {
+        complete(std::make_shared<Completion>(std::move(replaced)), nullptr);
+    }
     std::string error;
     const bool read = document_->setURL(std::filesystem::path(input.fullSizeImageURL.toLocalFile().toStdString()), &error);
     // 3. The main window resets its tools and loads the picture; the load's
@@ -196,7 +201,17 @@
     // This tests whether an answer exists, not what it is: a failed load (false) goes on to
     // finishLoaded, which answers with no output. So does a finish without any edit started.
     if (input_ && document_ && !loaded_) {
-        // Still loading: finish once the picture is there (or is not).
+        // Still loading: finish once the picture is there (or is not). A finish parked earlier for
+        // the same picture is kept: the two share one rendering, and each gets an output of its own,
+        // in the order they were asked for.
+        if (pendingFinish_) {
+            completion = [first = std::exchange(pendingFinish_, nullptr),
+                          second = std::move(completion)](std::unique_ptr<ContentEditingOutput> output) {
+                first(output ? std::make_unique<ContentEditingOutput>(*output) : nullptr);
+                // Only the parked one is known to be callable.
+                if (second) second(std::move(output));
+            };
+        }
         pendingFinish_ = std::move(completion);
         return;
     }
